When OK is refused in the schedule dialog, the dialog stays open on whatever tab the user happens to be on. If the refusing pane is on another tab, nothing in the dialog shows where the problem lies, and the user has to search the tabs for it.

After a refused save, the dialog should show the tab of the pane that refused. It should put the user back at the control that last had the focus in that pane, where that control is still usable. If the refusing pane is already in front, tab and focus should stay as they are.

SaveRecord runs the panes as a chain. It calls m_general->Save() first, then saves the repeat, alarm and add-task panes if CreatedPane says they exist. Each step has the same shape: when Save returns false, SaveRecord returns false. The frame's contract says that true ends the dialog with IDOK, so false keeps it open. That part is right, and the caller's schedule is written only after the whole chain has succeeded.

What gets lost is which pane said no. SaveRecord knows it at the moment of the refusal, but a plain false carries no such detail, and SaveRecord itself does nothing with it. OK can be pressed from any tab, so the refusing pane is often not the one in front. A pane may well explain itself in a message, but the controls that the message refers to can still sit on a hidden tab.

Take a user who types an unacceptable end date on the general tab, moves to the alarm tab and presses OK. Let me assume the general pane refuses that date. Under the present lines, m_general->Save() returns false, SaveRecord returns false, and GetCurrentTab() is still TabAlarm, which is 2. Under the new lines the same refusal leads to ShowTab(TabGeneral), so GetCurrentTab() becomes 0 and the date is in view again.

The natural place for this is SaveRecord, because it is where the pane and its tab index are both known. The frame's OnOK only gets a bool, and widening that result would change an interface that the task dialog probably shares. Teaching each pane to bring itself forward is no better: a pane reaches its dialog through the host interface, which offers times and the repeat choice but no tabs. The frame already has public GetCurrentTab, ShowTab and CreatedPane, so free functions in this file's unnamed namespace are enough, and the class declaration stays as it is.

Save is not a member of CCfgPane; each pane class declares its own. A small template, SavePane, therefore takes the concrete pane type, calls its Save and handles a refusal. A second one, SaveCreatedPane, puts the CreatedPane condition in front, so a pane whose tab was never shown still counts as having nothing to save. The tab work itself does not depend on the pane type, so it goes into the ordinary function ShowRefusingPane, which takes a CCfgPane.

The general pane keeps its special position. It is saved today without asking CreatedPane, and I keep that by calling SavePane for it directly. Using SaveCreatedPane there would silently skip its save in a dialog whose general pane had not been created, which would be a change of result that nobody wants. The order also stays general, repeat, alarm, add task, with the lunar adjustment still between the first two.

When the refusing pane is already on the current tab, ShowRefusingPane returns at once. This matters because ShowTab gives the pane the focus. If a pane's Save has just put the focus on the offending control, showing the same tab again could move it away. Returning early leaves the visible case exactly as the pane's own Save left it.

When the tab does change, the same concern applies in another form. ShowTab lets the pane take the focus as on any ordinary visit, which probably means its first control. So I read pane.focusWidget() after the refused Save and before ShowTab. Qt defines it as the last child on which setFocus was called, so it is either the control that the pane has just pointed at or the one where the user last worked. After ShowTab I give the focus back to that control.

That second step needs some conditions. focusWidget() can be null, or it can be the pane itself, and the control may have become disabled or hidden by the time the tab is shown. Showing the repeat tab also runs RefreshLunarRule, which may rearrange that pane's controls. I hold the control in a QPointer so that a deleted widget reads as null, require pane.isAncestorOf to rule out a widget outside the pane, and ask IsUsable before calling setFocus. If any of these fails, the focus simply stays where ShowTab put it.

Turning to a tab also runs BeforeShowPane. For the add-task tab, this reads the general pane's controls again and hands its content to the task pane. It is harmless in a refused save, because the general pane has already accepted its content by the time the task pane is asked. It is the same hand-over as on any other visit to that tab, so I only extend the comment there. A repeat, alarm or add-task pane can refuse only once it has been created, so turning to one of these never creates a pane.

The rest of the save keeps its meaning. SaveRecord still returns false at the first refusal, later panes are not asked, and the final assignment to the stored record is still reached only when every step succeeds. Someone who presses OK with acceptable values sees no difference. The one visible change is that a refused save can now alter the current tab and the focus. The tests around this dialog should be checked for one that expects the tab to stay put after a refusal, although I think such an expectation is unlikely.

A test should open the general tab, make its values unacceptable, go to the alarm tab and run OK. It should then expect the dialog to be open, GetCurrentTab() to be TabGeneral and the caller's schedule to be unchanged. A second test should refuse with the general tab already in front and check that the tab and the focused control are what the pane's Save left. A third could make the add-task pane refuse through a registered factory while another tab is current, and expect TabAddTask. A save that succeeds from the alarm tab should still end with IDOK.

@@ -2,8 +2,9 @@
  * Builds the schedule dialog from four panes (general, repeat, alarm, add as task) on the record
  * frame, and edits a copy of the schedule. SetSchedule hands that copy to three of the panes.
  * SaveRecord saves the general pane first, then each created pane in tab order, and writes the
- * copy back only when all of them succeed. The dialog is also the panes' host: it answers with the
- * times the general pane shows, or with the copy's when that pane was never created.
+ * copy back only when all of them succeed. When a pane refuses, the dialog stays open and turns to
+ * that pane's tab. The dialog is also the panes' host: it answers with the times the general pane
+ * shows, or with the copy's when that pane was never created.
  */
 #include "dialogs/ScheduleSettingDlg.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/CfgScheduleAlarmDlg.h"
 #include "dialogs/CfgScheduleGeneralDlg.h"
 #include "platform/StringTable.h"
+
+#include <QPointer>
 
 
 namespace {
@@ -27,6 +30,39 @@
     layout.cancelFromRight = 60;
     layout.okFromCancel = 60;
     return layout;
+}
+
+// Brings the pane that refused to save in front of the user.
+void ShowRefusingPane(CRecordSettingDlg& dialog, int tab, CCfgPane& pane)
+{
+    // On the current tab the pane is in view already, with the focus where its Save left it.
+    if (dialog.GetCurrentTab() == tab)
+        return;
+    // ShowTab gives the pane the focus as on any visit. The control that last had it inside the
+    // pane (the one Save pointed at, or the one last worked in) is read before that and gets the
+    // focus back when it can still take it.
+    const QPointer<QWidget> control(pane.focusWidget());
+    dialog.ShowTab(tab);
+    if (control && pane.isAncestorOf(control) && pane.IsUsable(control))
+        control->setFocus();
+}
+
+// Saves one pane; after a refusal the dialog shows the pane's tab. Each pane class declares its own
+// Save, hence the template.
+template <typename Pane>
+bool SavePane(CRecordSettingDlg& dialog, int tab, Pane& pane)
+{
+    if (pane.Save())
+        return true;
+    ShowRefusingPane(dialog, tab, pane);
+    return false;
+}
+
+// The same for a pane that exists only once its tab was shown: before that it has nothing to save.
+template <typename Pane>
+bool SaveCreatedPane(CRecordSettingDlg& dialog, int tab, Pane& pane)
+{
+    return !dialog.CreatedPane(tab) || SavePane(dialog, tab, pane);
 }
 
 } // namespace
@@ -104,7 +140,8 @@
         m_repeat->RefreshLunarRule();
     } else if (index == TabAddTask) {
         // Pulls the general pane's current control values, so the task pane gets the content as
-        // typed so far.
+        // typed so far. A refused save that turns to this tab comes through here too; the general
+        // pane has accepted its content by then.
         m_general->ReadControls();
         m_addTask->SetContent(m_general->GetContent());
     }
@@ -119,7 +156,9 @@
 
 bool CScheduleSettingDlg::SaveRecord()
 {
-    if (!m_general->Save())
+    // The general pane is saved whether or not its tab was shown. The first refusal ends the chain,
+    // with the refusing pane's tab in front.
+    if (!SavePane(*this, TabGeneral, *m_general))
         return false;
     // For a lunar appointment, the start and the yearly kind are set here, before the repeat pane
     // saves, overriding what that pane showed.
@@ -128,11 +167,12 @@
         m_repeat->SetStartDate(CombineDateTime(m_general->GetStartDate(), m_general->GetStartTime()));
         m_repeat->SetKind(RepeatYearlyOnDate);
     }
-    if (CreatedPane(TabRepeat) && !m_repeat->Save())
-        return false;
-    if (CreatedPane(TabAlarm) && !m_alarm->Save())
-        return false;
-    if (CreatedPane(TabAddTask) && !m_addTask->Save())
+    if (!SaveCreatedPane(*this, TabRepeat, *m_repeat))
+        return false;
+    if (!SaveCreatedPane(*this, TabAlarm, *m_alarm))
+        return false;
+    // Last, because this pane stores a task of its own: no other pane can refuse after it.
+    if (!SaveCreatedPane(*this, TabAddTask, *m_addTask))
         return false;
     // Reached only when every pane saved, so a refusal leaves the caller's schedule untouched. The
     // modify time is settled against the stored record before the copy replaces it.
